The tty channel tests leave parts of the channel's behaviour unchecked. The reopen case verifies that the speed returns but says nothing about flow control, although a returning device should get both. Hold is tried with a single byte, so a loss or reordering among several held bytes would pass. No case changes the speed or flow control of an open device, or discards received input. Please cover these behaviours on a pty, with reopening checked for flow control both on and off. Keep the existing checks, and let the cases share their repeated reading and settings code.

The present cases prove less than the channel promises. The header says that a device which goes away and is opened again gets the last speed and flow control, yet the reopen case sets 4800, waits for the device to return, and compares only `cfgetospeed` with `B4800`. A channel that forgot its flow control setting while reopening would pass that test, and on a real serial line the result would be a port that ignores RTS/CTS or waits for it wrongly.

The hold case has a similar weakness. It holds the channel, writes the single byte `h`, sees nothing at the far end, releases, and expects `h`. One byte has no order. If the channel kept only the most recent held byte, or sent the held bytes back to front, this input would still give `h` and the case would pass.

With the three bytes `bcd` written while held, the same two faults give `d` and `dcb`, and both fail a comparison with `bcd`. I also want a byte on each side of the hold. Writing `a` first shows that the line works before it is held, so the silence during the hold means something. Writing `e` after the release shows that the transmitter is on again, and not only that the backlog was sent.

The order of steps after `release()` matters. Today the far end must receive the held byte without any further call on the channel, and I must not weaken that. If I wrote `e` immediately after the release and then read `bcde`, the extra write could be what pushes the held bytes out. So I read `bcd` first, check that `tx_ready()` is true again, and only then write `e` and read it separately.

For reopening, one value of flow control is not enough. A newly created pty probably starts without `CRTSCTS`, so a check with flow control off could pass even if the setting were never applied to the new device. A check with flow control on has the opposite blind spot, because on is the channel's own default and a channel that lost the caller's choice would still end up there. Running both values closes both holes.

I make the reopen case parameterised over a bool instead of copying it. Its body is long, with a symlink, a missing period and a retry loop, and a second copy would drift. The fixture is an empty `TestWithParam<bool>`, the case passes `GetParam()` to `set_flow_control` next to `configure(4800)`, and at the end it compares the `CRTSCTS` bit with the same parameter. The speed check stays beside it and keeps its message.

This has two visible consequences. The case is reported under the suite `TtyChannelReopen`, so a filter that names it under `TtyChannel` no longer matches. It also runs twice, and each run includes the fixed sleep of 300 ms and the wait for the next attempt. I accept that cost, since the pause is part of what the case tests. The link name is built from the process id, but each run unlinks it before creating it and again once the device is back, so the second run starts clean.

Changing an open device deserves its own case. The existing ones configure the speed once after opening, so they cannot tell a working second `configure` from one that is ignored. Going through 2400, 4800 and 9600 on one channel makes each step observable: if only the first call took effect, the second step would read `B2400` where `B4800` is expected. I stay with these three speeds because the first two are already used in these tests and 9600 is the channel's initial value, so the case assumes no further support.

In the same case I turn flow control off and then on, reading `CRTSCTS` after each call. Starting with off is deliberate: the channel probably has flow control on already, so turning it on first would prove little. After the second call I also read the speed again and expect `B9600`, because a call that rewrites the terminal settings could easily disturb a neighbouring field.

For discarding input, the interface says that `flush` empties the receive and send buffers. I test the receive half only, because on a pty the bytes sent may already have crossed to the other end, and a check on them would depend on the kernel. The case writes `old` from the master and waits until `waiting()` reports 3 bytes. Without that wait the flush could run before the input arrives, and the bytes would turn up afterwards as an apparent failure.

After the flush I expect `waiting()` to be 0 and `read_byte` to return false. Then the master writes `new`, and the channel must deliver exactly that. If the flush did nothing, the first three bytes read would be `old`. The second transfer also guards against a flush that leaves the input side unusable.

These cases need the same steps that the current ones spell out in place: poll the master until enough bytes have come, read the channel until enough bytes have come, and open the slave to fetch its termios settings. I move them into small helpers and use them in the existing cases too, so the bounds stay in one place. The limits remain 1000 tries with a poll of up to 10 ms. A loop that ran until `got` was no longer empty becomes a read until at least 1 byte, which is the same condition.

One detail changes in the termios helper. It returns a value, and a fatal gtest assertion can only be used in a function returning void, so `ASSERT_EQ` on `tcgetattr` becomes `EXPECT_EQ`. The check is not looser, because a failure still fails the test. The test merely goes on with a zeroed `termios`, whose speed then fails its own comparison as well. The alternative, an output parameter filled by a void function, would make every use clumsier, and the caller would still continue unless it checked for the failure itself.

I leave the raw byte checks as they are in meaning. The seven bytes towards the far end, with their NUL, CR and LF, must still arrive untranslated, and the six bytes in the other direction must still compare equal to `from_tnc`. The `std::string` values carry explicit lengths, so passing them to a helper by reference keeps the embedded NUL. The short literals in the new cases contain no NUL, so the ordinary conversion to `std::string` is safe for them.

@@ -36,7 +36,38 @@
         for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) got.append(buf, n);
         return got;
     }
+    // The same, again and again until at least `n` bytes are there.
+    std::string read_until(std::size_t n) {
+        std::string got;
+        for (int i = 0; i < 1000 && got.size() < n; ++i) got += read_all();
+        return got;
+    }
 };
+
+void write_all(TtyChannel& ch, const std::string& bytes) {
+    for (char c : bytes) ch.write_byte(static_cast<std::uint8_t>(c));
+}
+
+// What the channel receives, read until `n` bytes are there.
+std::string receive(TtyChannel& ch, std::size_t n) {
+    std::string in;
+    std::uint8_t b = 0;
+    for (int i = 0; i < 1000 && in.size() < n; ++i) {
+        pollfd p{ch.fd(), POLLIN, 0};
+        if (ch.waiting() == 0) ::poll(&p, 1, 10);
+        if (ch.read_byte(b)) in.push_back(static_cast<char>(b));
+    }
+    return in;
+}
+
+// The settings the device has now, read through a descriptor of its own.
+termios settings(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0) << path;
+    ::close(fd);
+    return t;
+}
 
 TEST(TtyChannel, BytesBothWaysSpeedAndNoBlocking) {
     PtyPair pty;
@@ -54,28 +85,17 @@
         "\xFF\x00\r\n"
         "abc",
         7);
-    for (char c : to_tnc) ch->write_byte(static_cast<std::uint8_t>(c));
-    std::string got;
-    for (int i = 0; i < 1000 && got.size() < to_tnc.size(); ++i) got += pty.read_all();
-    EXPECT_EQ(got, to_tnc);  // raw: no CR or LF translation
+    write_all(*ch, to_tnc);
+    EXPECT_EQ(pty.read_until(to_tnc.size()), to_tnc);  // raw: no CR or LF translation
 
     const std::string from_tnc(
         "\x00\xFF\r"
         "xyz",
         6);
     ASSERT_EQ(::write(pty.master, from_tnc.data(), from_tnc.size()), 6);
-    std::string in;
-    for (int i = 0; i < 1000 && in.size() < from_tnc.size(); ++i) {
-        pollfd p{ch->fd(), POLLIN, 0};
-        if (ch->waiting() == 0) ::poll(&p, 1, 10);
-        if (ch->read_byte(b)) in.push_back(static_cast<char>(b));
-    }
-    EXPECT_EQ(in, from_tnc);
-
-    const int fd = ::open(pty.slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    EXPECT_EQ(receive(*ch, from_tnc.size()), from_tnc);
+
+    const termios t = settings(pty.slave);
     EXPECT_EQ(::cfgetospeed(&t), B2400);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
@@ -102,19 +122,25 @@
     std::string error;
     auto ch = TtyChannel::open(pty.slave, error);
     ASSERT_NE(ch, nullptr) << error;
+    write_all(*ch, "a");
+    EXPECT_EQ(pty.read_until(1), "a");
     ch->hold();
     EXPECT_FALSE(ch->tx_ready());
-    ch->write_byte('h');
+    write_all(*ch, "bcd");
     EXPECT_EQ(pty.read_all(), "");  // waited 10 ms: nothing came
     ch->release();
-    std::string got;
-    for (int i = 0; i < 1000 && got.empty(); ++i) got += pty.read_all();
-    EXPECT_EQ(got, "h");
-}
+    EXPECT_EQ(pty.read_until(3), "bcd");  // all of it, in the order written
+    EXPECT_TRUE(ch->tx_ready());
+    write_all(*ch, "e");
+    EXPECT_EQ(pty.read_until(1), "e");
+}
+
+// The parameter: hardware flow control on or off before the device goes away.
+class TtyChannelReopen : public ::testing::TestWithParam<bool> {};
 
 // A USB adapter pulled out and put back: the device is gone for a while,
 // then there again under the same name (here a link to a new pty).
-TEST(TtyChannel, ADeviceThatGoesAwayIsOpenedAgainWhenItIsBack) {
+TEST_P(TtyChannelReopen, ADeviceThatGoesAwayIsOpenedAgainWhenItIsBack) {
     const std::string link = "/tmp/sola_tty_" + std::to_string(::getpid());
     auto first = std::make_unique<PtyPair>();
     ASSERT_FALSE(first->slave.empty());
@@ -124,6 +150,7 @@
     auto ch = TtyChannel::open(link, error);
     ASSERT_NE(ch, nullptr) << error;
     ch->configure(4800);
+    ch->set_flow_control(GetParam());
 
     first.reset();  // the far end closes: the device is gone
     ::unlink(link.c_str());
@@ -146,14 +173,57 @@
     ::unlink(link.c_str());
     ASSERT_TRUE(back) << "opened again after the pause";
     ch->write_byte('k');
-    std::string got;
-    for (int i = 0; i < 1000 && got.empty(); ++i) got += second.read_all();
-    EXPECT_EQ(got, "k");
-    const int fd = ::open(second.slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    EXPECT_EQ(second.read_until(1), "k");
+    const termios t = settings(second.slave);
     EXPECT_EQ(::cfgetospeed(&t), B4800) << "the speed set before";
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, GetParam()) << "the flow control set before";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowControl, TtyChannelReopen, ::testing::Bool());
+
+TEST(TtyChannel, SpeedAndFlowControlChangeOnTheOpenDevice) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    std::string error;
+    auto ch = TtyChannel::open(pty.slave, error);
+    ASSERT_NE(ch, nullptr) << error;
+
+    constexpr struct {
+        int baud;
+        speed_t code;
+    } speeds[] = {{2400, B2400}, {4800, B4800}, {9600, B9600}};
+    for (const auto& s : speeds) {
+        ch->configure(s.baud);
+        const termios t = settings(pty.slave);
+        EXPECT_EQ(::cfgetospeed(&t), s.code) << s.baud;
+    }
+
+    ch->set_flow_control(false);
+    EXPECT_EQ(settings(pty.slave).c_cflag & CRTSCTS, 0u);
+    ch->set_flow_control(true);
+    const termios t = settings(pty.slave);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(::cfgetospeed(&t), B9600) << "the speed stays";
+}
+
+TEST(TtyChannel, FlushDropsWhatWasReceived) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    std::string error;
+    auto ch = TtyChannel::open(pty.slave, error);
+    ASSERT_NE(ch, nullptr) << error;
+    ch->configure(9600);
+
+    ASSERT_EQ(::write(pty.master, "old", 3), 3);
+    for (int i = 0; i < 1000 && ch->waiting() < 3; ++i) ::usleep(1000);
+    ASSERT_EQ(ch->waiting(), 3u);
+    ch->flush();
+    EXPECT_EQ(ch->waiting(), 0u);
+    std::uint8_t b = 0;
+    EXPECT_FALSE(ch->read_byte(b));
+
+    ASSERT_EQ(::write(pty.master, "new", 3), 3);
+    EXPECT_EQ(receive(*ch, 3), "new");  // what comes later is kept
 }
 
 TEST(TtyChannel, OpenFailsClearly) {
